The comparison of the URL coder with urllib only uses short random strings, so several properties are left to chance or not checked at all. Long texts are not tried. Nothing guarantees that each non-NUL byte, or each two-digit escape in either letter case, occurs. An escaped percent sign followed by two hex digits, which must be decoded once and not twice, turns up only by luck. Text that urllib encodes is not decoded again with our decoder. Please cover these cases alongside the existing random ones, so that a mistake in a rare case fails the test reliably.

The test builds two parallel vectors, `inputs` and `requests`. It fills them with 3000 strings from `random_bytes(rng, 32)` to be encoded and 3000 strings from `random_encoded(rng)` to be decoded. It then sends all requests to Python in one run and compares each answer with the result of `VornEncodeUrl` or `VornDecodeUrl`. The approach is sound, because the oracle supplies the expected value and no expectation is written by hand. The weakness lies in which inputs reach it.

The first gap is length. An encoding input has at most 32 bytes and a decoding input has at most 12 pieces. The output buffer is a fixed `std::vector<char> out(200)`, which suits those sizes: 32 bytes become at most 96 when each turns into a three-character escape. It cannot simply be kept for longer texts, since 5000 bytes may need 15000 characters of output. So the buffer has to follow the input before long cases can be added.

The second gap is that coverage of particular values depends on the generator. There are 22 hex digit characters when both letter cases count, so 484 two-character spellings of an escape exist. A few thousand random strings probably hit almost all of them, but the code does not ensure it, and a changed seed changes the set. When a failure does occur, the offending escape may also sit among a dozen other pieces. Feeding each spelling by itself removes the chance and makes the message point straight at the culprit.

The third gap is the most interesting one. Take the text `%41`. Its encoding is `%2541`, because the percent sign itself becomes `%25`. Decoding that once gives `%41` again, while a decoder that looks at its own output a second time gives `A`. Today such an input appears only if the generator happens to produce the escape `%25` and then two plain characters that are both hex digits. With the new cases, `%2541` is always among the decode requests, next to `%41` itself, whose answer is `A`. The same holds for the other 483 digit pairs.

I also want the two coders to meet in the middle. For an encode request, the loop currently stops once our encoding equals urllib's. The decoder is exercised only on artificial strings, so nothing states directly that urllib's encoding of a text decodes back to that text. The answer is already at hand in `answers[i]`, so I can pass it to `VornDecodeUrl` and compare with `inputs[i]`. This needs no second run of Python. Asking Python to decode our encoding instead would add little, because our encoding has just been compared with urllib's.

Since decoding now happens in two places, I put the call and its buffer into a small helper, `convert`, which takes the direction and the text. It allocates three times the text's length plus 100 bytes. The factor covers the worst encoding, and decoding well-formed text does not lengthen it. The extra 100 keeps the slack that the 200-byte buffer has today. I do not size the buffer exactly, because what the coder does when space is tight is a different question that this comparison with urllib cannot answer.

For the generators, `random_encoded` gets a `maxPieces` parameter in place of the fixed 12, matching how `random_bytes` already takes `maxLen`. The hex digit table moves out of that function so that the exhaustive loops can walk over the same digits. I make it a `std::string` rather than a character array, because a range-based `for` over the array would also visit the terminating NUL. Its name and contents stay the same, so indexing into it gives the same characters.

Two edge cases limit the new inputs. The byte zero cannot be part of an input, because both functions take a NUL-terminated text, so the single-byte loop runs from 1 to 255. A lone `%` is a malformed escape, and the comment above `random_encoded` says the two coders are documented to differ there. So `%` by itself is sent only for encoding, while the other 254 bytes go both ways. The escape `%00` is fine as an input, since the text contains only the characters `%`, `0` and `0`, and the result is built from the returned length rather than up to the first NUL.

I keep the existing random cases first and in the same order. The generator is seeded with 2024, so the first 6000 requests stay exactly what they are now, and the long cases draw from it afterwards. The additions are 40 long texts, 509 single-byte requests and 1452 requests from the digit pairs. All of them travel in the same single run of the script, so the cost should remain small. A short lambda keeps `inputs` and `requests` in step, now that several loops append to them.

The skip for a missing python3 and the check that the number of answers equals the number of inputs remain as they are. The existing failure message also keeps its wording. The reverse check gets its own message, giving the original text, urllib's encoding and what our decoder made of it, all in hex, and it counts towards the same limit on mismatches. The opening comment speaks of a few thousand random byte strings, which would no longer describe the whole test, so it has to mention the systematic cases too.

@@ -1,5 +1,6 @@
 // The URL coder against an independent one: Python's urllib.parse, through url_oracle.py, on a
-// few thousand random byte strings.
+// few thousand random byte strings, short and long, on every byte by itself and on every escape.
+// What urllib encodes must also come back unchanged from our decoder.
 #include "vornhash.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using oracle::to_hex;
+
+// The hex digits an escape may be spelled with, in either case.
+const std::string hex = "0123456789abcdefABCDEF";
 
 // Sends each request line to the oracle and returns its answers, decoded; empty when python3
 // cannot be run.
@@ -34,10 +38,9 @@
 
 // Random text whose every "%" begins a well-formed escape (hex digits of either case): malformed
 // escapes are where the two coders are documented to part ways.
-std::string random_encoded(std::mt19937 &rng) {
-    static const char hex[] = "0123456789abcdefABCDEF";
+std::string random_encoded(std::mt19937 &rng, int maxPieces) {
     std::string s;
-    const int pieces = std::uniform_int_distribution<int>(0, 12)(rng);
+    const int pieces = std::uniform_int_distribution<int>(0, maxPieces)(rng);
     for (int i = 0; i < pieces; ++i) {
         switch (rng() % 3) {
         case 0:
@@ -57,33 +60,68 @@
     return s;
 }
 
+// What VornEncodeUrl (encode true) or VornDecodeUrl makes of text. The buffer has room to spare
+// even when every byte becomes an escape: output cut short is not the subject here.
+std::string convert(bool encode, const std::string &text) {
+    std::vector<char> out(3 * text.size() + 100);
+    const int32_t n = encode ? VornEncodeUrl(out.data(), int32_t(out.size()), text.c_str())
+                             : VornDecodeUrl(out.data(), int32_t(out.size()), text.c_str());
+    return std::string(out.data(), std::size_t(n));
+}
+
 TEST(UrlAgainstPython, EncodeAndDecodeAgreeWithUrllib) {
     std::mt19937 rng(2024);
     std::vector<std::string> inputs, requests;
-    for (int i = 0; i < 3000; ++i) {
-        inputs.push_back(random_bytes(rng, 32));
-        requests.push_back("E " + to_hex(inputs.back()));
+    const auto add = [&](const char *kind, const std::string &text) {
+        inputs.push_back(text);
+        requests.push_back(kind + to_hex(text));
+    };
+    for (int i = 0; i < 3000; ++i)
+        add("E ", random_bytes(rng, 32));
+    for (int i = 0; i < 3000; ++i)
+        add("D ", random_encoded(rng, 12));
+    // Long texts.
+    for (int i = 0; i < 20; ++i) {
+        add("E ", random_bytes(rng, 5000));
+        add("D ", random_encoded(rng, 5000));
     }
-    for (int i = 0; i < 3000; ++i) {
-        inputs.push_back(random_encoded(rng));
-        requests.push_back("D " + to_hex(inputs.back()));
+    // Every byte by itself; a lone "%" is a malformed escape, so that one is only encoded.
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, char(b));
+        add("E ", one);
+        if (b != '%') add("D ", one);
+    }
+    // Every escape in every spelling, and the same with its "%" escaped: decoding that must give
+    // the text of the escape, not the byte it stands for.
+    for (char hi : hex) {
+        for (char lo : hex) {
+            const std::string digits{hi, lo};
+            add("D ", "%" + digits);
+            add("E ", "%" + digits);
+            add("D ", "%25" + digits);
+        }
     }
     const std::vector<std::string> answers = ask_python(requests);
     if (answers.empty()) GTEST_SKIP() << "python3 with urllib is not available";
     ASSERT_EQ(answers.size(), inputs.size());
 
-    std::vector<char> out(200);
     int mismatches = 0;
     for (std::size_t i = 0; i < inputs.size() && mismatches < 10; ++i) {
         const bool enc = requests[i][0] == 'E';
-        const int32_t n = enc ? VornEncodeUrl(out.data(), int32_t(out.size()), inputs[i].c_str())
-                              : VornDecodeUrl(out.data(), int32_t(out.size()), inputs[i].c_str());
-        const std::string ours(out.data(), std::size_t(n));
+        const std::string ours = convert(enc, inputs[i]);
         if (ours != answers[i]) {
             ++mismatches;
             ADD_FAILURE() << (enc ? "encode " : "decode ") << to_hex(inputs[i]) << ": ours "
                           << to_hex(ours) << ", urllib " << to_hex(answers[i]);
         }
+        if (!enc) continue;
+        // The way back: our decoder on urllib's encoding.
+        const std::string back = convert(false, answers[i]);
+        if (back != inputs[i]) {
+            ++mismatches;
+            ADD_FAILURE() << "round trip of " << to_hex(inputs[i]) << ": urllib encodes "
+                          << to_hex(answers[i]) << ", ours decodes " << to_hex(back);
+        }
     }
 }
 
